The fake UI in the project command tests records message boxes, but it keeps no trace of the format, options and CPU dialogs, although the opening comment says a test can see which dialogs ran. A cancelled New therefore passes even if it stops at the wrong step. Tests should be able to see which of these dialogs opened and in what order. New, completed and cancelled, and Options should be checked that way for the ASM11, S19 and ICC11 formats. Cancelling Options in an ASM11 or S19 project should also be shown to leave the project file unchanged. Existing message checks must stay as they are.

FakeProjectUi plays two kinds of dialog. The message boxes go through `showError`, `showInformation` and `askYesNo`, and their texts land in `messages`. The modal dialogs go through `chooseFormat`, `editAsm11Options`, `editS19Start` and `editCpuConfiguration`. Those four return a scripted answer, and the three edit functions also stamp a value into their argument, but none of them notes that it was called. The opening comment nevertheless promises that a test can see which dialogs ran and in what order, and today that holds for the message boxes alone.

The gap matters most in the cancelled New test. Its table has one row for each step that can be cancelled, and each row sets `overwrite`, `format`, `optionsOk` and `cpuOk` so that one particular dialog says no. The loop then checks that old.pro keeps its text and that new.pro does not exist. Both checks describe the absence of an effect, and neither shows which step caused it.

Take the row "ASM11 options Cancel", with the overwrite accepted, the format Asm11 and `optionsOk` false. Suppose `newProject` gave up straight after the format choice and never opened the options dialog. Under the present checks old.pro still equals `existing` and new.pro is still missing, so the row passes. With a record of the dialogs, the same row expects "format" followed by "ASM11 options", and the early exit fails on the missing second entry.

The row "overwrite No" has the opposite problem. If New opened the format dialog in spite of the refusal and only then stopped, nothing in the loop would notice. Its expected list is empty, so any modal dialog that opens after the user declines becomes a failure. The CPU row expects "format" and "CPU", because ICC11 has no options dialog of its own to put between them.

I add a second list, `dialogs`, beside `messages`, and each of the four functions pushes a short fixed name into it before doing anything else. The names are "format", "ASM11 options", "S19 start" and "CPU". Because the name goes in when the dialog opens and not when it is accepted, a cancelled dialog is listed too, which is what the cancel rows need.

The obvious alternative is to push these names into `messages`, which would also keep the order between the questions and the modal dialogs. I reject it because tests compare `messages` as a whole: the ICC11 row of the Options test, for example, expects exactly one information text. Mixing in dialog names would force changes to expectations that have nothing to do with this work. The cost of two lists is that the order between a question and a dialog is not recorded directly, but the empty list for "overwrite No" covers the one place where that order matters here.

Counters, one per dialog, would be another option. They would show that a dialog ran, but they would lose the order, and a test would need four comparisons where one vector comparison does the job. A gtest failure on a vector also prints both lists, so a wrong step can be read directly from the output.

In the cancelled New loop, the list has to be cleared before each call that is checked. Each row with an accepted overwrite calls `newProject` twice, first for old.pro and then for new.pro, and both calls should walk through the same dialogs. I clear before each of them and compare with the same expected list, so a name that already exists and a new one are held to the same sequence. The one-line `if` around the second call therefore becomes a block.

A completed New also needs a test of its own that covers the three formats side by side. For Asm11 I expect "format", "ASM11 options", "CPU"; for S19 "format", "S19 start", "CPU"; for Icc11 only "format" and "CPU". The format dialog has to come first, since the choice of options dialog depends on it. That the CPU dialog comes last is what I infer from how the cancel cases are set up, so this sequence should be confirmed against `newProject` when the test first runs.

That test also ties each dialog to the saved file. With S19 chosen, the file S19.pro should hold Format=S19 in PROJECT, Start=E000 in S19 and XTAL=4 MHz in CPU. The last two values come from the stamps in the fake, so they show that the dialog not only opened but that its result was written. For ICC11 there is no options key to look up, so the row carries a null key and the lookup is skipped. Every round closes the project before the next one starts.

The Options test gets the same treatment. Its rows already state the value written and the messages expected, and I add the dialogs to them: "ASM11 options" for ASM11, "S19 start" for S19 and an empty list for ICC11. Today an Options command that opened both options dialogs for an S19 project could still pass, because the S19 row only reads the Start key and `messages` would stay empty. With the new column, the extra dialog shows up.

Nothing in these Options rows cancels a dialog, because the table has no column for that. I add a test that sets `optionsOk` to false and runs Options on an ASM11 and an S19 project. The fake still stamps its value before returning false, so a command that ignored the result would turn Map=0 into Map=1 or Start=F800 into Start=E000. The stored values differ from the stamps on purpose, which makes a wrong save visible.

The list is essential in that test as well. An unchanged file proves little if the dialog never opened, so the test checks the dialog name and the file text together. The text uses CRLF line ends and is compared byte for byte, so a save that merely rewrote the file with other line ends would fail too. I read the file before calling `close`, which keeps the check on Options alone.

The comments have to follow the code. The opening comment should say that boxes and dialogs are kept in two lists, and the one above the class should no longer mention message boxes only. The comment on `messages` speaks of the whole dialog history, which becomes misleading once `dialogs` exists, so it should speak of boxes. The change stays inside the tests: the `ProjectUi` interface keeps its signatures, and the fake returns the same answers as before.

@@ -3,9 +3,9 @@
  * temporary directory, checking both the project file on disk and the state the commands expose:
  * captions, menus, selection and the last-project entry. FakeProjectUi stands in for the dialogs.
  * It answers questions from a queue, returns a scripted format, stamps a recognisable value into
- * each dialog it edits and logs each message box, so a test can see which dialogs ran and in what
- * order. RecordingStore keeps only writes of the last-project setting. Each test gets a fresh
- * fixture, so no project is open when it starts.
+ * each dialog it edits and logs each message box and each dialog in two separate lists, so a test
+ * can see which dialogs ran and in what order. RecordingStore keeps only writes of the
+ * last-project setting. Each test gets a fresh fixture, so no project is open when it starts.
  */
 #include "project/project_commands.h"
 
@@ -24,12 +24,15 @@
 using testing::TempDirectory;
 using testing::writeText;
 
-// Answers the dialogs from a script and records the message boxes.
+// Answers the dialogs from a script and records the message boxes and the dialogs.
 class FakeProjectUi : public ProjectUi {
   public:
     // Every message box in call order, prefixed with its kind, so tests can compare the whole
-    // dialog history at once.
+    // history of boxes at once.
     std::vector<std::string> messages;
+    // The name of every other dialog in call order, noted when it opens, so a cancelled one is
+    // listed too. Kept apart from messages, so tests can compare either list alone.
+    std::vector<std::string> dialogs;
     // Scripted answers to askYesNo, consumed front first; once it is empty every question is
     // answered yes.
     std::deque<bool> yesNo;
@@ -54,18 +57,24 @@
         if (!yesNo.empty()) yesNo.pop_front();
         return answer;
     }
-    std::optional<ProjectFormat> chooseFormat() override { return format; }
+    std::optional<ProjectFormat> chooseFormat() override {
+        dialogs.push_back("format");
+        return format;
+    }
     // Each edit stamps a value that differs from the defaults (Map on, start E000, crystal 4 MHz),
     // so a test can tell from the saved file that the dialog's result reached it.
     bool editAsm11Options(Asm11Options& options) override {
+        dialogs.push_back("ASM11 options");
         options.map = true;
         return optionsOk;
     }
     bool editS19Start(std::string& start) override {
+        dialogs.push_back("S19 start");
         start = "E000";
         return optionsOk;
     }
     bool editCpuConfiguration(CpuConfiguration& cpu) override {
+        dialogs.push_back("CPU");
         cpu.crystal = "4 MHz";
         return cpuOk;
     }
@@ -171,12 +180,13 @@
         std::optional<ProjectFormat> format;
         bool optionsOk;
         bool cpuOk;
+        std::vector<std::string> dialogs;
     } cases[] = {
-        {"overwrite No", false, ProjectFormat::Asm11, true, true},
-        {"format Cancel", true, std::nullopt, true, true},
-        {"ASM11 options Cancel", true, ProjectFormat::Asm11, false, true},
-        {"S19 option Cancel", true, ProjectFormat::S19, false, true},
-        {"CPU Cancel", true, ProjectFormat::Icc11, true, false},
+        {"overwrite No", false, ProjectFormat::Asm11, true, true, {}},
+        {"format Cancel", true, std::nullopt, true, true, {"format"}},
+        {"ASM11 options Cancel", true, ProjectFormat::Asm11, false, true, {"format", "ASM11 options"}},
+        {"S19 option Cancel", true, ProjectFormat::S19, false, true, {"format", "S19 start"}},
+        {"CPU Cancel", true, ProjectFormat::Icc11, true, false, {"format", "CPU"}},
     };
     // CRLF endings and extra sections make the byte-for-byte comparison show that a cancelled New
     // does not even reformat the file.
@@ -189,12 +199,19 @@
         writeText(path("old.pro"), existing);
         // One answer per round, consumed by the question about old.pro.
         ui.yesNo = {c.overwrite};
+        ui.dialogs.clear();
         commands.newProject(path("old.pro"));
         EXPECT_EQ(readText(path("old.pro")), existing) << c.step;
+        // The cancelled step is the last one whose dialog opens.
+        EXPECT_EQ(ui.dialogs, c.dialogs) << c.step;
 
         // Where the overwrite was accepted, the same cancel is also tried on a name that does not
-        // exist yet, which must not be created.
-        if (c.overwrite) commands.newProject(path("new.pro"));
+        // exist yet, which must not be created. It goes through the same dialogs.
+        if (c.overwrite) {
+            ui.dialogs.clear();
+            commands.newProject(path("new.pro"));
+            EXPECT_EQ(ui.dialogs, c.dialogs) << c.step;
+        }
         EXPECT_FALSE(fs::exists(path("new.pro"))) << c.step;
 
         EXPECT_FALSE(commands.isOpen()) << c.step;
@@ -207,6 +224,37 @@
     // No name at all, as when the file dialog is cancelled, does nothing.
     commands.newProject(std::nullopt);
     EXPECT_FALSE(commands.isOpen());
+}
+
+// New opens the format dialog, then the options dialog of the chosen format if it has one, then
+// the CPU dialog, and the saved file holds what they returned.
+TEST_F(ProjectCommandsTest, CompletedNewOpensTheChosenFormatsDialogsInOrder) {
+    const struct {
+        ProjectFormat format;
+        const char* name;  // value of Format, and the section of the format's own options
+        const char* key;   // nullptr for a format without options
+        const char* value;
+        std::vector<std::string> dialogs;
+    } cases[] = {
+        {ProjectFormat::Asm11, "ASM11", "Map", "1", {"format", "ASM11 options", "CPU"}},
+        {ProjectFormat::S19, "S19", "Start", "E000", {"format", "S19 start", "CPU"}},
+        {ProjectFormat::Icc11, "ICC11", nullptr, nullptr, {"format", "CPU"}},
+    };
+    for (const auto& c : cases) {
+        ui.format = c.format;
+        ui.dialogs.clear();
+        const fs::path file = path(std::string(c.name) + ".pro");
+        commands.newProject(file);
+        EXPECT_EQ(ui.dialogs, c.dialogs) << c.name;
+
+        const IniDocument written = readIniFile(file);
+        EXPECT_EQ(written.value("PROJECT", "Format"), c.name) << c.name;
+        if (c.key) {
+            EXPECT_EQ(written.value(c.name, c.key), c.value) << c.name;
+        }
+        EXPECT_EQ(written.value("CPU", "XTAL"), "4 MHz") << c.name;
+        commands.close();
+    }
 }
 
 TEST_F(ProjectCommandsTest, NewThatCannotWriteReportsTheFileAndOpensNothing) {
@@ -365,13 +413,15 @@
         const char* section;
         const char* value;
         std::vector<std::string> messages;
+        std::vector<std::string> dialogs;
     } cases[] = {
-        {"ASM11", "Map", "ASM11", "1", {}},
-        {"S19", "Start", "S19", "E000", {}},
-        {"ICC11", "Start", "S19", nullptr, {"information: No project options for ICC format"}},
+        {"ASM11", "Map", "ASM11", "1", {}, {"ASM11 options"}},
+        {"S19", "Start", "S19", "E000", {}, {"S19 start"}},
+        {"ICC11", "Start", "S19", nullptr, {"information: No project options for ICC format"}, {}},
     };
     for (const auto& c : cases) {
         ui.messages.clear();
+        ui.dialogs.clear();
         // Each round rewrites demo.pro with only a format line, so a value read after Close can
         // only have come from that round's Options.
         writeText(path("demo.pro"), std::string("[PROJECT]\nFormat=") + c.format + "\n");
@@ -381,7 +431,31 @@
         const auto value = readIniFile(path("demo.pro")).value(c.section, c.key);
         EXPECT_EQ(value, c.value ? std::optional<std::string>(c.value) : std::nullopt) << c.format;
         EXPECT_EQ(ui.messages, c.messages) << c.format;
-    }
+        EXPECT_EQ(ui.dialogs, c.dialogs) << c.format;
+    }
+}
+
+// A cancelled Options has opened the format's dialog, but the value stamped there is not saved.
+// The stored values differ from the stamps, so a save would show.
+TEST_F(ProjectCommandsTest, CancelledOptionsLeaveTheFileUnchanged) {
+    const struct {
+        const char* text;
+        std::vector<std::string> dialogs;
+    } cases[] = {
+        {"[PROJECT]\r\nFormat=ASM11\r\n[ASM11]\r\nMap=0\r\n", {"ASM11 options"}},
+        {"[PROJECT]\r\nFormat=S19\r\n[S19]\r\nStart=F800\r\n", {"S19 start"}},
+    };
+    ui.optionsOk = false;
+    for (const auto& c : cases) {
+        ui.dialogs.clear();
+        writeText(path("demo.pro"), c.text);
+        commands.open(path("demo.pro"));
+        commands.options();
+        EXPECT_EQ(ui.dialogs, c.dialogs) << c.text;
+        EXPECT_EQ(readText(path("demo.pro")), c.text);
+        commands.close();
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
